Options on the command line are recognised only when they start with "/". Someone who types "-NC" or "-CA-5", as many command-line tools allow, gets no error: the argument matches no option name and the run goes on as if it had not been given. On a calibration tool that is easy to miss. Please accept a leading "-" wherever a leading "/" works, with the same values, the same first-argument-decides rule and the same refusal of malformed numbers and unsuitable face delays. The refused argument should be reported as it was typed. Slash spellings must behave as they do today.

The lookup in CheckParameters upper-cases each argument and tests whether it begins with the name that the caller passes. The names are written with a leading "/", in the kOptionNames table and in the names passed for lookup such as "/CUS2-CALI". An argument that starts with "-" therefore never matches. It is not treated as an error either, because CheckCommandLine skips every argument for which OptionOf returns null. The two facts together make the mistake silent.

Silence is the real problem here. The options set tolerances, choose what runs and change how the hub is handled, so an ignored option still leaves a run that looks normal. Someone who types "-NC" has no sign that the option was dropped. I could refuse unknown arguments instead, but that would change what happens to unrelated words on the command line. Accepting the second spelling is gentler and does what the person meant.

Take "-ca-5" as an example. At present UpperCase gives "-CA-5", BeginsWith compares that with "/CA" and fails, and CheckParameters returns -1. I know that the angle check passes the "/CA" result through ToleranceFromOption, so -1 there selects the default tolerance. With the new lines the argument becomes "/CA-5", the name matches, the text after it is "-5", and the lookup returns -5. That is exactly what "/CA-5" gives.

The natural place for the rule is the function that already prepares an argument for comparison. UpperCase becomes Normalized, which still raises the letters and then turns a "-" in the first position into "/". The name has to change because the function no longer does only what UpperCase says. The names keep a single spelling in the table, and the callers keep asking for "/CA" or "/NAC" without knowing that a second spelling exists.

Only the first character may be converted. Many names contain a "-" of their own, such as "/ACC-CALI-DELAY" and "/CUS2-CALI", and a number may carry a minus sign directly after the name. Replacing each "-" in the argument would break both. The comment on Normalized states this, because a later reader might be tempted to simplify it into a general replacement. The function also checks that the string is not empty before it looks at the front character, since an empty argument is possible.

I considered adding the dash spellings to kOptionNames, but that does not work well. The array has the fixed size kOptionCount, which is declared outside this code, and every name would need a twin. It would not even help the lookups, because callers pass one name and BeginsWith compares against that name alone. Letting BeginsWith accept either character would work, but it would hide the rule inside a plain prefix test.

The search for the deciding argument is written out three times now: in CheckParameters, in OptionMalformed and in the face-delay branch of CheckCommandLine. The last one even takes a different route, through OptionOf and strcmp. All of them must agree on the spelling rule, otherwise a lookup could take its value from one argument while the error names another. I therefore put the search into one helper, FindDeciding, and let the three places use it.

FindDeciding returns the index of the argument and the text that follows the name. Index 0 can mean "not given", because the search starts at 1 and so never returns 0 for a match. The index matters as much as the text: the error has to show what the person typed, and argv at that index still holds it unchanged. Reporting "/CA5Q" to someone who typed "-ca5q" would only confuse them.

The other shared rule is that an option with nothing after it counts as 0. The present code expresses it as an early return of 0 in one place and as size comparisons in two others. A small ParseTail function holds it now: an empty tail gives 0 and succeeds, and anything else goes to ParseOptionNumber. CheckParameters keeps its answer of -1 for a malformed number, together with the comment that explains why a lookup should not meet one.

Accepting the dash also means checking it. "-NCFOO" is skipped today, since it begins with no known name. With the new lines the first loop of CheckCommandLine normalizes it to "/NCFOO", finds "/NC", and fails to read "FOO" as a number. The function then returns false with "-NCFOO" in bad. This is a visible change for a command line that used to pass, but "/NCFOO" is already refused, and treating the two spellings differently would bring the silence back.

The face delay shows the same effect with a valid number. For "-ACC-CALI-DELAY5000000" the lookup returns -1 today, so the range test does not trigger and the delay is dropped. With the new lines the lookup returns 5000000, which is above kMaxAccCaliDelaySeconds at 4294967, so the command line is refused and bad holds the argument as typed. Using the index without a check is safe there. The branch needs a value other than -1, and a missing option gives exactly -1.

Order deserves a thought as well. The first argument that begins with the name decides, and dash arguments now take part in that. With "-NAC2 /NAC5" the lookup of "/NAC" gives 5 today, because the first argument is invisible to it, and it gives 2 afterwards. That is the consistent reading of the rule. The lookup of "/CUS2-CALI" goes through CheckParameters too, so the dash spelling of that option also switches on the check of the parameter words.

For arguments that start with "/" nothing changes. Normalized gives the same string that UpperCase gives, the prefix test is the same, and an empty or numeric tail is read as before. A word such as "-5" becomes "/5" for the comparison, which should match no option name, so it stays ignored. The front end asks OptionMalformed about "/?", so "-?" followed by stray text is now reported in the same way as the slash form. Any help text that describes the options probably lives elsewhere and could mention the dash later.

Tests should pin the two spellings against each other. A lookup of "/CA" on "-ca-5" must give -5, and "-NC" alone must give 0 for "/NC". CheckCommandLine must refuse "-NCFOO" and the 5000000 second delay with bad equal to the typed text, including its dash and its letter case. One case with both spellings of the same option should confirm that the earlier one decides, and an empty argument should stay harmless. It is also worth checking that no existing test relies on a dash argument being ignored.

@@ -5,6 +5,8 @@
 #include "common/number_syntax.h"
 #include "common/state.h"
 
+// Every name is kept with a leading "/". The command line may spell it with a
+// leading "-" as well; Normalized brings that spelling into this form.
 const char* const kOptionNames[kOptionCount] = {
     // run control
     "/?",
@@ -79,11 +81,15 @@
 
 namespace {
 
-std::string UpperCase(const char* text)
-{
-    std::string copy(text);
+// An argument in the form of the option names: upper-cased, and with "/" in
+// front where the command line has "-". Only the first character is replaced;
+// a later "-" belongs to the name or is the sign of the number.
+std::string Normalized(const char* argument)
+{
+    std::string copy(argument);
     for (char& c : copy)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!copy.empty() && copy.front() == '-') copy.front() = '/';
     return copy;
 }
 
@@ -92,7 +98,32 @@
     return text.size() >= nameLength && text.compare(0, nameLength, name) == 0;
 }
 
-// The name of the option that text (upper-cased) begins with, or null.
+// The argument that decides the lookup of an option.
+struct DecidingArgument {
+    int index;         // its place in the argument vector, 0 when not given
+    std::string tail;  // what follows the option name, upper-cased
+};
+
+// The first argument that begins with name, in either spelling, decides.
+DecidingArgument FindDeciding(int argc, char** argv, const char* name)
+{
+    const std::size_t nameLength = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        const std::string copy = Normalized(argv[i]);
+        if (BeginsWith(copy, name, nameLength)) return {i, copy.substr(nameLength)};
+    }
+    return {0, std::string()};
+}
+
+// Reads what follows an option name: nothing counts as 0, anything else has
+// to be a number. False when it is none.
+bool ParseTail(const std::string& tail, std::int32_t& value)
+{
+    value = 0;
+    return tail.empty() || ParseOptionNumber(tail.c_str(), value);
+}
+
+// The name of the option that text (normalized) begins with, or null.
 const char* OptionOf(const std::string& text)
 {
     for (const char* name : kOptionNames)
@@ -104,53 +135,42 @@
 
 std::int32_t CheckParameters(int argc, char** argv, const char* name)
 {
-    const std::size_t nameLength = std::strlen(name);
+    const DecidingArgument found = FindDeciding(argc, argv, name);
+    if (found.index == 0) return -1;
+    std::int32_t value = 0;
+    // CheckCommandLine has refused every malformed number at start-up, so
+    // a lookup never meets one; should it, the option counts as not given.
+    if (!ParseTail(found.tail, value)) return -1;
+    return value;
+}
+
+std::int32_t OptionValue(const char* name)
+{
+    return CheckParameters(gArgc, gArgv, name);
+}
+
+bool IsGiven(const char* name)
+{
+    return OptionGiven(OptionValue(name));
+}
+
+bool OptionMalformed(int argc, char** argv, const char* name, std::string& bad)
+{
+    const DecidingArgument found = FindDeciding(argc, argv, name);
+    std::int32_t value = 0;
+    if (found.index == 0 || ParseTail(found.tail, value)) return false;
+    bad = argv[found.index];
+    return true;
+}
+
+bool CheckCommandLine(int argc, char** argv, std::string& bad)
+{
     for (int i = 1; i < argc; ++i) {
-        const std::string copy = UpperCase(argv[i]);
-        if (!BeginsWith(copy, name, nameLength)) continue;
-        if (copy.size() == nameLength) return 0;
-        std::int32_t value = 0;
-        // CheckCommandLine has refused every malformed number at start-up, so
-        // a lookup never meets one; should it, the option counts as not given.
-        if (!ParseOptionNumber(copy.c_str() + nameLength, value)) return -1;
-        return value;
-    }
-    return -1;
-}
-
-std::int32_t OptionValue(const char* name)
-{
-    return CheckParameters(gArgc, gArgv, name);
-}
-
-bool IsGiven(const char* name)
-{
-    return OptionGiven(OptionValue(name));
-}
-
-bool OptionMalformed(int argc, char** argv, const char* name, std::string& bad)
-{
-    const std::size_t nameLength = std::strlen(name);
-    for (int i = 1; i < argc; ++i) {
-        const std::string copy = UpperCase(argv[i]);
-        if (!BeginsWith(copy, name, nameLength)) continue;
-        std::int32_t value = 0;
-        if (copy.size() == nameLength || ParseOptionNumber(copy.c_str() + nameLength, value)) return false;
-        bad = argv[i];
-        return true;
-    }
-    return false;
-}
-
-bool CheckCommandLine(int argc, char** argv, std::string& bad)
-{
-    for (int i = 1; i < argc; ++i) {
-        const std::string copy = UpperCase(argv[i]);
+        const std::string copy = Normalized(argv[i]);
         const char* name = OptionOf(copy);
         if (name == nullptr) continue;
-        const std::size_t nameLength = std::strlen(name);
         std::int32_t value = 0;
-        if (copy.size() > nameLength && !ParseOptionNumber(copy.c_str() + nameLength, value)) {
+        if (!ParseTail(copy.substr(std::strlen(name)), value)) {
             bad = argv[i];
             return false;
         }
@@ -159,17 +179,9 @@
     // delay or one that does not fit is no sensible wait.
     const std::int32_t faceDelay = CheckParameters(argc, argv, "/ACC-CALI-DELAY");
     if (faceDelay < -1 || faceDelay > kMaxAccCaliDelaySeconds) {
-        // The argument that decided the lookup: the first one that begins with
-        // the name. Arguments that begin with no option name have no name to
-        // compare.
-        static const char kFaceDelay[] = "/ACC-CALI-DELAY";
-        for (int i = 1; i < argc; ++i) {
-            const char* name = OptionOf(UpperCase(argv[i]));
-            if (name != nullptr && std::strcmp(name, kFaceDelay) == 0) {
-                bad = argv[i];
-                break;
-            }
-        }
+        // The argument that decided the lookup, as typed. There is one: an
+        // option that is not given looks up as -1.
+        bad = argv[FindDeciding(argc, argv, "/ACC-CALI-DELAY").index];
         return false;
     }
     if (CheckParameters(argc, argv, "/CUS2-CALI") == -1) return true;
